The library search should find an entry however its letters are stored. Today a search for "Türsensor" misses an entry whose "ü" is stored as "u" plus a combining mark. A search for "große" misses an entry written "GROẞE" with the capital sharp s, although letter case is meant to be ignored. Users see an entry that reads exactly like their search text and is still not listed.

Both ways of storing such letters should give the same search result, for item texts and for keywords. Consequently "tu" should no longer find a "Tür" stored with a combining mark. Empty words and empty word lists should behave as before.

The match works on upper-case strings. `ContainsAnyUpperWord` asks `aUpperText.contains(w)` for each non-empty word, and `AnyKeywordContainsWord` asks `keyword.contains(w)` in the same way. `QString::contains` compares UTF-16 code units, so two strings that a reader takes for the same word are different as soon as their code units differ. Upper-casing removes the difference between small and capital letters, but not every difference in how a letter is stored.

The first difference that remains is composition. An "Ü" can be the single character U+00DC, or a "U" followed by the combining diaeresis U+0308. Take the typed word "tür" with a composed "ü", which upper-cases to "TÜR" with U+00DC. If an entry "Türsensor" is stored in decomposed form, its upper-case text is "TU", U+0308, "RSENSOR". The composed word does not occur in that sequence, so the present code answers false. Once both sides are in composed form, the text becomes "TÜRSENSOR" with U+00DC, the word is found, and the answer is true.

The second difference is the sharp s. Qt upper-cases the small "ß" to "SS", but the capital "ẞ" (U+1E9E) is already upper case and stays as it is. The word "große" therefore becomes "GROSSE", while an entry "GROẞE LEUCHTE" keeps its U+1E9E, and the present code finds nothing. That is a pure difference of letter case, which the header says the match ignores. If U+1E9E is written as "SS" on both sides, the text reads "GROSSE LEUCHTE" and the word is found.

I want to fix this where the comparison happens, not where the words are converted. If only `UpperCaseWords` produced the composed form, a decomposed entry text would still arrive in `ContainsAnyUpperWord` unchanged. A decomposed word that matches such a text today would then even stop matching. The upper-cased text is the caller's own, and it is probably prepared once per item elsewhere, so I cannot assume that it is composed. The reliable rule is that the match helpers bring both of their arguments to one spelling themselves.

This also lets `UpperCaseWords` keep returning what its declaration promises, which is the words in upper case and nothing else. `src/design/resource_library.cpp` holds a reference to that list, and I prefer not to change its content for a reason that only concerns the comparison. A short comment at the conversion loop should say where the spelling is handled, because that loop is where a later reader would look first.

Two small functions in an unnamed namespace are enough. `SearchSpelling` takes an upper-case string, normalises it to form C and replaces U+1E9E with "SS". `ContainsWordInAnySpelling` applies it to the text once and to each non-empty word, then uses `contains` as before. `ContainsAnyUpperWord` and `AnyKeywordContainsWord` both call the second function, so the rule is written down once and the two cannot drift apart. I choose form C because text typed on a keyboard normally arrives composed, so most strings need no conversion.

The treatment of empty input has to stay exactly as it is. `ContainsAnyUpperWord` keeps its early return of true for an empty word list. `AnyKeywordContainsWord` must keep answering false for one, as its comment points out, so the shared function has to return false when there are no words. It also keeps the `isEmpty` test on each word, because `contains` with an empty string is true, and a list holding only empty words would otherwise accept everything.

One result goes the other way, and I accept it deliberately. Today the word "tu" is found in a decomposed "Türsensor", because "TU" stands there before the combining mark, while the same word is not found in the composed spelling. Afterwards neither spelling matches "tu". I could keep the old hit by trying the raw comparison first, but then the result would still depend on how the entry happens to be stored, which is the fault itself. Similarly, "ẞ" in a search now also finds a plain "SS", just as the small "ß" already does.

The cost is an extra pass over each text and each word. Words are respelled for every item instead of once per search, but they are short, and Qt checks whether a string is already normalised before it converts anything. I therefore expect little effect on a large library, though the search benchmark should be run to confirm it. A second stored list of respelled words would avoid the repeated work, but it would add state for a gain I have no evidence of.

Tests should pin the decomposed text with a composed word, the reverse pairing, and "große" against "GROẞE", through `ContainsAnyWordIgnoringCase` as well as directly through `ContainsAnyUpperWord`. One keyword case with a decomposed word belongs there too, and one that expects "tu" to miss both spellings of "Türsensor". The existing expectations for empty words and empty lists should hold unchanged. The opening comment of the file also has to mention the common spelling, since it describes how the match helpers compare.

@@ -1,8 +1,10 @@
 /*
  * Splits the search text into words, has the shared library and then the project collect matches,
  * and words the status text from the two counts. The match helpers work on upper-case text and
- * accept a text as soon as one word is found in it. An empty word list and a list of empty words
- * differ: the first lets ContainsAnyUpperWord accept everything, the second nothing.
+ * accept a text as soon as one word is found in it. They bring both sides to one spelling first, so
+ * it does not matter whether an umlaut is stored as one character or as two, or a sharp s as a
+ * capital letter. An empty word list and a list of empty words differ: the first lets
+ * ContainsAnyUpperWord accept everything, the second nothing.
  */
 #include "model/library_search.h"
 #include "platform/ui_text.h"
@@ -12,6 +14,33 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+
+namespace {
+
+// One spelling for upper-case text that reads the same. Upper-casing leaves two differences:
+// - "Ü" is either one character or a "U" followed by a combining mark; the composed form is taken.
+// - The small sharp s becomes "SS", but the capital one (U+1E9E) stays; it is written "SS" too.
+QString SearchSpelling(const QString& aUpperText)
+{
+    QString text = aUpperText.normalized(QString::NormalizationForm_C);
+    text.replace(QChar(0x1E9E), QStringLiteral("SS"));
+    return text;
+}
+
+// True when aUpperText contains one of the non-empty words, both compared in SearchSpelling.
+// False for an empty word list; a caller that accepts everything then has to check that itself.
+bool ContainsWordInAnySpelling(const QString& aUpperText, const QStringList& aUpperWords)
+{
+    const QString text = SearchSpelling(aUpperText);
+    for (const QString& w : aUpperWords) {
+        // contains() is true for an empty text, but an empty word must match nothing.
+        if (!w.isEmpty() && text.contains(SearchSpelling(w)))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 QStringList SplitLibrarySearchWords(const QString& aText)
 {
@@ -43,6 +72,8 @@
         const QLocale locale;
         lastUpper.clear();
         lastUpper.reserve(aWords.size());
+        // Upper case only: the match helpers bring words and texts to one spelling themselves,
+        // since the texts they get from elsewhere need it as well.
         for (const QString& w : aWords)
             lastUpper.append(locale.toUpper(w));
         lastWords = aWords;
@@ -54,10 +85,7 @@
 {
     if (aUpperWords.isEmpty())
         return true;
-    for (const QString& w : aUpperWords)
-        if (!w.isEmpty() && aUpperText.contains(w))
-            return true;
-    return false;
+    return ContainsWordInAnySpelling(aUpperText, aUpperWords);
 }
 
 bool ContainsAnyWordIgnoringCase(const QString& aText, const QStringList& aWords)
@@ -71,9 +99,8 @@
 {
     // An empty word list gives False here, whereas ContainsAnyUpperWord gives True for it.
     for (const QString& keyword : aUpperKeywords)
-        for (const QString& w : aUpperWords)
-            if (!w.isEmpty() && keyword.contains(w))
-                return true;
+        if (ContainsWordInAnySpelling(keyword, aUpperWords))
+            return true;
     return false;
 }
 
